The level picker remembers the last level chosen in each season, and finds that memory by using the season number as an index into the catalogue. Only the bounds of the list are checked. If the catalogue is out of order or has a gap, choosing a level overwrites another season's memory, and the picker can make a level blink that was chosen in a different season. When the entry at that index belongs to another season, nothing should blink and the catalogue should stay untouched, as already happens for a number outside the list. Results for a correctly ordered catalogue must not change.

Both blinkingLevel and chooseLevelOnRun turn shown.saison into a position in the catalogue. Each checks that the number is not negative and that it is below the size of the list, and then trusts whatever entry sits there. Neither looks at the saison field of that entry, although that field says which season the entry belongs to. The code therefore relies on every season's number being its index, and it never notices when that does not hold.

The buildSeasonCatalogue function promises exactly that order, so today's shipped catalogue is fine. However, ListeSaisons is a plain public vector on the run, and blinkingLevel accepts any vector of structSaison. A season that is inserted, dropped or moved without renumbering breaks the assumption. The bounds check still passes in most such cases, so the mistake shows up only as a wrong level blinking, or as a memory that changes under the wrong season.

Take a catalogue of three entries numbered 0, 2 and 1, whose leNiveauEnCours values are -1, 5 and -1. For a shown season numbered 1, blinkingLevel currently passes the bounds check, reads index 1 and returns 5, which is the level remembered for season 2. Choosing level 3 in season 1 then writes 3 into that same entry, so the 5 that season 2 remembered is lost. With the extra check, blinkingLevel returns -1 and the choice leaves all three entries as they are.

In an ordered catalogue nothing moves. If the entry at index 2 is numbered 2 and remembers level 4, a shown season numbered 2 gives 4 before and after. A season numbered 5 against five entries fails the bounds check and gives -1 in both versions. A negative number is also refused in both versions. I test for it before the cast to std::size_t, because the cast would turn -1 into a very large index.

I put the whole test in one local function, catalogueIndexOf, which returns the index or std::nullopt. The reader and the writer must agree on which entry belongs to a season, and today they each spell out the same bounds condition. Adding a second condition to both copies would make it easier for them to drift apart later. An optional index suits both callers, since one has a const catalogue and the other has to write into its own. It also makes the missing case explicit at each call.

The obvious alternative is to search the catalogue for the entry with the right number, as seasonShownAtStart does with its list. That would repair a reordered catalogue instead of refusing it. I decide against it because the contract of both functions speaks of the entry at the index of the season number, and a search would quietly accept numbers that lie outside that range. It would also need a rule for two entries with the same number. Refusing a mismatched entry extends the answer that an out-of-range number already gets, and it never attributes a level to the wrong season.

I also do not throw or stop on a mismatch. The picker calls these functions while it shows a season and when a level is pressed, and a lost blink is a much smaller problem than a screen that fails to open. In chooseLevelOnRun, the assignments to DerniereSaisonJouee, TitreDeLaSaison and DernierNiveauJoue stay outside the condition. The run therefore still records the season and level that the player pressed, and only the catalogue's memory is skipped.

The comment at the top of the file says that both functions check the number against the list's bounds first, which would now be only half of the truth. It has to mention the number carried by the entry and what happens when a check fails. The signatures stay as they are, so the picker needs no change. The result of -1 already means that nothing blinks, so it brings no new value for a caller to handle.

A test should use a catalogue numbered 0, 2 and 1 with a remembered level in the middle entry. It should expect -1 from blinkingLevel for season 1, and after chooseLevelOnRun for season 1 it should compare the whole list with a copy taken before the call. The same test should check that the run's last season, title and last level are still written. A case where number and index agree belongs beside it, so that the stricter check cannot start to refuse healthy entries.

@@ -2,13 +2,34 @@
  * Pure decisions behind the level picker, kept apart from its widgets. Season positions go in and
  * come out as list indexes, while the last choice travels through the run: chooseLevelOnRun stores
  * the level in the catalogue entry that blinkingLevel later reads back. Both use the season number
- * as an index into the catalogue and check it against the list's bounds first.
+ * as an index into the catalogue, and both first check that the index lies inside the list and that
+ * the entry there carries the same number. When either check fails, nothing blinks and the catalogue
+ * keeps what it holds.
  */
 #include "shell/level_picker_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "shell/start_script.h"
+
+namespace {
+
+// The index of the catalogue entry that belongs to season number `season`, or nullopt when the
+// catalogue has none there. The number is the index only while the catalogue holds its seasons in
+// order, so the entry must also carry that number: in a catalogue numbered {0, 2, 1}, season 1 gives
+// nullopt, not the entry of season 2.
+std::optional<std::size_t> catalogueIndexOf(const std::vector<structSaison>& catalogue, std::int32_t season) {
+  // Checked before the cast, which would turn -1 into a huge index.
+  if (season < 0) return std::nullopt;
+  const auto position = static_cast<std::size_t>(season);
+  if (position >= catalogue.size()) return std::nullopt;
+  if (catalogue[position].saison != season) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 int seasonShownAtStart(const std::vector<structSaison>& seasons, std::int32_t lastSeasonPlayed) {
   int shown = 0;
@@ -44,17 +65,21 @@
 }
 
 std::int32_t blinkingLevel(const std::vector<structSaison>& catalogue, const structSaison& shown) {
-  if (shown.saison < 0 || shown.saison >= static_cast<int>(catalogue.size())) return -1;
-  return catalogue[static_cast<std::size_t>(shown.saison)].leNiveauEnCours;
+  const std::optional<std::size_t> position = catalogueIndexOf(catalogue, shown.saison);
+  // Without an entry of its own the season has no remembered level; another season's must not blink.
+  if (!position) return -1;
+  return catalogue[*position].leNiveauEnCours;
 }
 
 void chooseLevelOnRun(StartScript& run, const structSaison& shown, std::int32_t level) {
   run.DerniereSaisonJouee = shown.saison;
-  if (shown.saison >= 0 && shown.saison < static_cast<int>(run.ListeSaisons.size())) {
+  // Only the season's own entry remembers the level. Without one the catalogue stays as it is, and
+  // the run's own fields are written all the same.
+  if (const std::optional<std::size_t> position = catalogueIndexOf(run.ListeSaisons, shown.saison)) {
     // The catalogue hands out copies: the changed copy goes back in its place.
-    structSaison entry = run.ListeSaisons[static_cast<std::size_t>(shown.saison)];
+    structSaison entry = run.ListeSaisons[*position];
     entry.leNiveauEnCours = level;
-    run.ListeSaisons[static_cast<std::size_t>(shown.saison)] = entry;
+    run.ListeSaisons[*position] = entry;
   }
   run.TitreDeLaSaison = shown.titreDeLaSaison;
   run.DernierNiveauJoue = level;
